When a damaged table is refused at load, several messages do not say what is wrong. "field counts are not valid" gives no counts, "a field has an unknown type or size" does not say which field, and an invalid record count comes without the stored figures. A bad block link is reported without the block that holds it. Whoever has to repair or judge such a file must open it in a hex viewer to learn more. These messages should name the field, block or value at fault. The existing wording should remain in them, and the same files should be refused with the same exception type.

The loader checks a table's header and block chain carefully, but several of its messages discard what the check has just found out. At the moment of the throw the code holds the field index, the block number and the stored sizes, and the operator gets only a general sentence. The checks themselves look right to me, so the work is in what they report, not in what they accept.

The header check on sizes and counts shows the problem best. One condition joins four tests on `blockSize_` and `recordSize_`, and its message prints both values without saying which one is wrong. The next condition joins five tests on `numFields`, `keyFields_` and `fileType`, and its message prints none of them. Once the tests are joined with `||`, the code no longer knows which one failed, so a better text requires taking them apart.

I split each condition into an `else if` chain that fills a string called `fault`, and throw once when `fault` is not empty. That keeps a single throw for the sizes and a single throw for the counts, so the common opening of each message is written once. Throwing separately from every branch would work too, but it would repeat the size prefix three times and the count prefix four times. Printing all the values after the old text would be shorter, yet it would leave the reader to work out the rule that was broken.

The split must refuse exactly what is refused today. The size tests carry over unchanged, in an order where the limit `blockSize_ - 6` is used only after the block size has passed. The last count test, `(fileType == 0) != (keyFields_ > 0)`, becomes two branches. By then `keyFields_` is known not to be negative, so file type 0 with `keyFields_ == 0` and a non-zero file type with `keyFields_ > 0` are precisely the two ways that inequality can hold.

Take a header with record size 5000 and block size 4096. Today the message ends in "record size 5000 or block size 4096 is not valid", and the reader has to know about the 6-byte block header to see why. With the change the same words are followed by ": a record in a block of 4096 bytes takes at most 4090 bytes". For file type 0 with three fields and no key fields, "field counts are not valid" gains the explanation that file type 0 needs key fields and the header counts none.

The field list is the next gap. `TPxHeader::Layout` returns only a bool, so the caller learns that some field is bad but not which one. I do not want to change `Layout`, since it is declared in another header and probably has other users. `TPxCodec::RecordSize` is documented to return -1 for an unknown type or a bad size byte, so after a failure I can search `fields_` for the first entry with a negative record size.

The message then gives the field's number, its type and its size byte. It cannot give the field's name, because the names are read further down, after the layout is known. If the search finds no field, which would mean that `Layout` and `RecordSize` disagree, the text falls back to today's sentence instead of accusing the wrong field. The search runs only on the failure path, so a sound table pays nothing for it.

The loop that reads the names has the index `i` at hand and does not use it. A missing name also has two distinct causes there: `at` already lies past the header, or the name starts inside the header and no zero byte follows. The first suggests a header that is too short or a wrong format level, the second a damaged name area. I report the field's number out of `numFields` and say which of the two it is, using the same comparison of `at` with `header_.size()` that the search for the terminator uses.

In the block chain the number that is reported is the target of a link, while the damage often sits in the block that holds the link. If block 3 links to block 9 in a file of five blocks, today's message says only that block 9 lies beyond the end. The useful fact is that block 3 points there. The same holds for a loop, where the block reached twice is usually sound and the block linking back to it is suspect.

The walk already remembers that source: `last_` is the block most recently read, and it is null until the first block has been read. A small lambda, `linker`, returns either "block 3" or "the header" from it, and both chain errors call it. I prefer a lambda to a string computed at the top of the loop, because that string would be built for each block of a sound table and then thrown away. A self-link needs no special case, since `last_` is then the very block being reported.

The invalid record count also merges two faults. With record size 40, an offset of 90 in block 2 is not on a record boundary, while an offset of 4080 in a 4096-byte block is on a boundary but stands for 103 records where 102 fit. Today both produce "claims an invalid record count" and nothing more for an unencrypted table. Afterwards the first names offset 90 and record size 40, and the second gives 103 and 102.

A negative `lastOffset` cannot reach that throw: it makes `count` 0, and the remainder test requires an offset of at least 0. So testing the remainder again is enough to choose between the two explanations. The hint about a wrong password stays directly behind the existing words, and the detail follows it, so that hint reads as it does now. The check for counted records without a first block simply gains the number that the header claims.

Compatibility rests on keeping each existing sentence intact and in one piece, with the new facts placed behind it. Any code or test that looks for "is not valid", "runs in a loop at block" or "(wrong password?)" inside the message still finds it. A comparison with the complete text would notice the difference, and that difference is the purpose here. The exceptions still come from `damaged`, so handlers that catch `EDBEngineError` behave as before, including whatever surrounds `ReopenForWriting` in the session code.

Tests should damage one header value at a time and look for both the old phrase and the new fact. Useful cases are a record of 5000 bytes in a 4096-byte block, a keyed file type without key fields, a bad type byte in the third field, and a name area without a terminator. For the chain I would cover a first block beyond the end, a link beyond the end from a later block, and a loop, because these exercise both answers of `linker`. The two offsets above pin down the record count messages.

@@ -206,15 +206,34 @@
     if (headerSize_ < varStart || static_cast<uint64_t>(headerSize_) > fileSize) {
         throw damaged("header size " + std::to_string(headerSize_) + " does not fit the file");
     }
-    // A record must fit in a block after the block's 6-byte header.
-    if (blockSize_ < 1024 || blockSize_ > 32 * 1024 || recordSize_ < 1 ||
-        recordSize_ > blockSize_ - 6) {
+    // The rule that a size or count breaks; empty while all of them hold.
+    std::string fault;
+    if (blockSize_ < 1024 || blockSize_ > 32 * 1024) {
+        fault = "a block takes 1024 to 32768 bytes";
+    } else if (recordSize_ < 1) {
+        fault = "a record takes at least 1 byte";
+    } else if (recordSize_ > blockSize_ - 6) {
+        // A record must fit in a block after the block's 6-byte header.
+        fault = "a record in a block of " + std::to_string(blockSize_) + " bytes takes at most " +
+                std::to_string(blockSize_ - 6) + " bytes";
+    }
+    if (!fault.empty()) {
         throw damaged("record size " + std::to_string(recordSize_) + " or block size " +
-                      std::to_string(blockSize_) + " is not valid");
-    }
-    if (numFields < 1 || numFields > 255 || keyFields_ < 0 || keyFields_ > numFields ||
-        (fileType == 0) != (keyFields_ > 0)) {
-        throw damaged("field counts are not valid");
+                      std::to_string(blockSize_) + " is not valid: " + fault);
+    }
+    if (numFields < 1 || numFields > 255) {
+        fault = "the header counts " + std::to_string(numFields) + " fields, a table has 1 to 255";
+    } else if (keyFields_ < 0 || keyFields_ > numFields) {
+        fault = "the header counts " + std::to_string(keyFields_) + " key fields among " +
+                std::to_string(numFields) + " fields";
+    } else if (fileType == 0 && keyFields_ == 0) {
+        fault = "file type 0 needs key fields, the header counts none";
+    } else if (fileType != 0 && keyFields_ > 0) {
+        fault = "file type " + std::to_string(fileType) + " has no key fields, the header counts " +
+                std::to_string(keyFields_);
+    }
+    if (!fault.empty()) {
+        throw damaged("field counts are not valid: " + fault);
     }
     header_.assign(static_cast<size_t>(headerSize_), '\0');
     db_.ReadAt(0, header_.data(), header_.size());
@@ -233,7 +252,18 @@
     int computed = 0;
     // Layout gives each field its offset and size and totals them into computed.
     if (!TPxHeader::Layout(fields_, computed)) {
-        throw damaged("a field has an unknown type or size");
+        // Layout tells only that it failed, so the field without a record size is looked up here.
+        // The names are not read yet; the message gives the field's 1-based number.
+        auto bad = std::find_if(fields_.begin(), fields_.end(), [](const TPxField& field) {
+            return TPxCodec::RecordSize(field.Type, field.SizeByte) < 0;
+        });
+        std::string which;
+        if (bad != fields_.end()) {
+            which = ": field " + std::to_string(bad - fields_.begin() + 1) + " of " +
+                    std::to_string(numFields) + " has type " + std::to_string(bad->Type) +
+                    " and size byte " + std::to_string(bad->SizeByte);
+        }
+        throw damaged("a field has an unknown type or size" + which);
     }
     if (computed != recordSize_) {
         throw damaged("the fields take " + std::to_string(computed) + " bytes, the record " +
@@ -247,7 +277,10 @@
         // Each name ends at a zero byte; a name with no terminator inside the header is damage.
         size_t end = at < header_.size() ? header_.find('\0', at) : std::string::npos;
         if (end == std::string::npos) {
-            throw damaged("field names are missing");
+            throw damaged("field names are missing: the name of field " + std::to_string(i + 1) +
+                          " of " + std::to_string(numFields) +
+                          (at < header_.size() ? " has no end inside the header"
+                                               : " lies past the header"));
         }
         fields_[i].Name = header_.substr(at, end - at);
         at = end + 1;
@@ -284,6 +317,11 @@
     auto damaged = [this](const std::string& what) -> EDBEngineError {
         return EDBEngineError("Table " + path_ + " is damaged: " + what);
     };
+    // Names what links to the block the walk comes to next: the last block read, or the header
+    // while none is read.
+    auto linker = [this]() -> std::string {
+        return last_ != nullptr ? "block " + std::to_string(last_->Number) : "the header";
+    };
     if (fileBlocks > physical) {
         throw damaged("the file is truncated: the header counts " + std::to_string(fileBlocks) +
                       " blocks, the file holds " + std::to_string(physical));
@@ -291,7 +329,8 @@
     // Block numbers start at 1, so slot 0 stays unused and the vector gets one extra slot.
     blocks_.resize(static_cast<size_t>(std::max<uint64_t>(physical, fileBlocks)) + 1);
     if (number == 0 && numRecords > 0) {
-        throw damaged("records are counted but no block holds them");
+        throw damaged("records are counted but no block holds them: the header counts " +
+                      std::to_string(numRecords) + " and names no first block");
     }
     std::string data(static_cast<size_t>(blockSize_), '\0');
     const int capacity = Capacity();
@@ -300,10 +339,12 @@
     while (number != 0) {
         if (number > physical) {
             throw damaged("the file is truncated: block " + std::to_string(number) +
-                          " lies beyond its end");
+                          " lies beyond its end (" + linker() + " links to it, the file holds " +
+                          std::to_string(physical) + " blocks)");
         }
         if (blocks_[number]) {
-            throw damaged("the block chain runs in a loop at block " + std::to_string(number));
+            throw damaged("the block chain runs in a loop at block " + std::to_string(number) +
+                          " (" + linker() + " links back to it)");
         }
         // Block n starts at headerSize + (n - 1) * blockSize.
         db_.ReadAt(static_cast<uint64_t>(headerSize_) +
@@ -318,8 +359,17 @@
         // record size 40 and offset 80 give 3 records.
         int count = lastOffset < 0 ? 0 : lastOffset / recordSize_ + 1;
         if ((lastOffset >= 0 && lastOffset % recordSize_ != 0) || count > capacity) {
+            // Either the offset falls between two records, or it counts more than a block holds.
+            std::string detail;
+            if (lastOffset % recordSize_ != 0) {
+                detail = "the offset of its last record, " + std::to_string(lastOffset) +
+                         ", is not a multiple of the record size " + std::to_string(recordSize_);
+            } else {
+                detail = "it counts " + std::to_string(count) + " records, a block holds at most " +
+                         std::to_string(capacity);
+            }
             throw damaged("block " + std::to_string(number) + " claims an invalid record count" +
-                          (key_ != 0 ? " (wrong password?)" : ""));
+                          (key_ != 0 ? " (wrong password?)" : "") + ": " + detail);
         }
         auto block = std::make_unique<Block>();
         block->Number = static_cast<uint16_t>(number);
